A template's paper override for the main printer is kept between runs, but the printer can change. When the current printer's discovered paper list lacks the stored keyword, the job still asks for that paper. Such an override should be passed over in favour of the printer's own paper setting, and it should stay stored. Overrides should still apply over USB, or when no paper list was read from the printer. Guessing a template from a picture's shape should compare the papers the templates would really use, so that a template without a usable override counts with the printer's own paper.

In `effectiveOptions()`, once the role is main, a template is given and the event's routing has `perTemplate` on, any value that `mediaOverride()` returns replaces `options.mediaKeyword`. Nothing checks whether the printer now in use knows that keyword. The overrides persist in the user defaults, whereas the printer choice, its options and its capabilities last one run in `PrinterStore`. A media keyword is the name that a printer or its PPD gives to a paper, so an override saved with one printer can mean nothing to the next.

The consequence reaches actual jobs, because `PrintService` takes each job's options from `effectiveOptions()` and the image preparation takes its media keyword from there too. Suppose the stored override is `w288h432`, the current printer's PPD list holds only `na_index-4x6_4x6in`, and the printer's own setting is that same keyword. Today the job gets `w288h432`, which the printer does not list. With the check, it gets `na_index-4x6_4x6in`, the paper that the operator chose for this printer.

`inferTemplateID()` has a related weakness. It collects the raw override of each close template, with an empty text for a template that has none, and gives up when the texts differ. An empty text is not a paper, though: such a template prints on the printer's own media. Take two 1200 × 1800 templates, the first with the override `w288h432` and the second without one, on a printer that is itself set to `w288h432`. A 1200 × 1800 picture has distance 0 to both, and today the collected values are `w288h432` and an empty text, so the result is no template. Both would print on the same paper, so the first template's id is the right answer.

Both places therefore need the same answer: which media a template gets on the main printer. I put that into one file-local helper, `templateMedia()`, which returns the override when it is usable and the printer's own media otherwise. If only `effectiveOptions()` changed, the inference would still compare keywords that no job will use. The helper needs nothing beyond the public `mediaOverride()`, so it can stay in the anonymous namespace and the header needs no change.

The check must be cautious about when a paper list counts as evidence. I let a list rule out a keyword only when it is not empty and its source is `cupsPPD` or `mediaSupportedOnly`, which probably are the two cases where the entries come from the printer. A built-in fallback, a manual entry or a missing source says too little about what the printer accepts, so the override applies there as it does now. With the `usbD70` method I skip the list as well, because the stored capabilities may belong to a print queue chosen earlier in the run.

I considered removing unusable overrides from the table, but that would destroy an operator's setting merely because another printer is attached for a day. Leaving the table alone means that the override applies again as soon as a printer that lists the keyword returns. It also leaves `mediaOverride()` as it is for the settings tab, which reads it to get the stored choice. Matching by paper size instead of by name is not an option either, since an override holds only the keyword and no dimensions. The comparison is therefore exact, and a paper that the printer lists under another name counts as not offered.

For the inference, two templates with equal overrides still agree, because the helper gives equal keywords the same result. Two different overrides that the printer does not list now agree too, since both templates fall back to the printer's media. If the printer has no media keyword of its own, the fallback is still an empty text, so a usable override beside a template without one remains a disagreement. The distance limit of 0.08 and the margin of 0.005 stay as they are.

Tests should pin down an override that is absent from a `cupsPPD` list, the same override with the list's source set to `builtInFallback`, and the same override again under `usbD70`. Only the first should yield the printer's own media, and `mediaOverride()` should still return the stored keyword afterwards. For the inference, one case should set the printer's media equal to the only override and expect the first id, and another should set it to a different keyword and expect no template.

@@ -2,8 +2,8 @@
  * Decides which printer roles a print goes to and which media it uses. Two tables, one of routing
  * by event and one of media keywords by role and template, are read from the user defaults as JSON
  * at construction and written back whole on each change. plan() picks the roles from the event's
- * routing, effectiveOptions() lays a template's media over the printer's own options, and
- * inferTemplateID() finds a template from a picture's shape.
+ * routing, effectiveOptions() lays a template's media over the printer's own options unless the
+ * printer is known not to offer it, and inferTemplateID() finds a template from a picture's shape.
  */
 #include "PrintRouting.h"
 
@@ -51,6 +51,31 @@
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isBool()) throw DecodingError(key, QStringLiteral("expected a Boolean"));
     return value.toBool();
+}
+
+// Overrides are kept across runs while the printer can change, so a stored keyword may be the name
+// that another printer gave its paper. Only a list read from the printer can rule a keyword out; a
+// built-in or typed list, or none at all, leaves it standing.
+bool mainPrinterOffers(const QString& keyword) {
+    // Over USB the stored capabilities may still be those of a print queue, so they say nothing.
+    if (PrinterMethodStore::shared().method(PrinterRole::main) == PrinterConnectionMethod::usbD70) return true;
+    const PrinterCapabilities capabilities = PrinterStore::shared().capabilities(PrinterRole::main);
+    const bool readFromPrinter = capabilities.source == PrinterCapabilitiesSource::cupsPPD ||
+                                 capabilities.source == PrinterCapabilitiesSource::mediaSupportedOnly;
+    if (!readFromPrinter || capabilities.isEmpty()) return true;
+    for (const PrinterMediaOption& option : capabilities.mediaOptions) {
+        if (option.keyword == keyword) return true;
+    }
+    return false;
+}
+
+// The media a template gets on the main printer: its override when the printer can take it,
+// otherwise the printer's own. An override passed over here stays stored.
+std::optional<QString> templateMedia(const PrintRouting& routing, const QString& templateID,
+                                     const std::optional<QString>& printerMedia) {
+    const std::optional<QString> stored = routing.mediaOverride(PrinterRole::main, templateID);
+    if (stored && mainPrinterOffers(*stored)) return stored;
+    return printerMedia;
 }
 
 }  // namespace
@@ -188,9 +213,7 @@
                                                    const std::optional<QString>& eventID) const {
     PrinterPrintOptions options = PrinterStore::shared().printOptions(role);
     if (role == PrinterRole::secondary || !templateID || !routing(eventID).perTemplate) return options;
-    if (const std::optional<QString> media = mediaOverride(PrinterRole::main, *templateID)) {
-        options.mediaKeyword = media;
-    }
+    options.mediaKeyword = templateMedia(*this, *templateID, options.mediaKeyword);
     return options;
 }
 
@@ -226,20 +249,21 @@
     // The limit is a difference of ratios: a picture of 0.70 is 0.03 from a 4 × 6 template at 0.67
     // and fits, while a strip at 0.33 is 0.33 away and does not.
     if (!(best->distance < 0.08)) return std::nullopt;
-    QStringList closeOverrides;
+    const std::optional<QString> printerMedia = PrinterStore::shared().printOptions(PrinterRole::main).mediaKeyword;
+    QStringList closeMedia;
     for (const Candidate& candidate : candidates) {
         // Collects the media of each template practically as close as the best, which is itself
-        // among them. Templates without an override take part, so one without and one with a
-        // keyword disagree.
+        // among them. A template without a usable override takes part with the printer's own
+        // media, so it agrees with one whose override names that same media.
         if (candidate.distance < best->distance + 0.005) {
-            closeOverrides.append(shared().mediaOverride(PrinterRole::main, candidate.id).value_or(QString()));
+            closeMedia.append(templateMedia(shared(), candidate.id, printerMedia).value_or(QString()));
         }
     }
-    // A lone match needs no agreement. Two 4 × 6 templates with the same override give the first
+    // A lone match needs no agreement. Two 4 × 6 templates with the same media give the first
     // one's id, since the paper is the same either way.
-    if (closeOverrides.size() < 2) return best->id;
-    for (const QString& media : closeOverrides) {
-        if (media != closeOverrides.first()) return std::nullopt;
+    if (closeMedia.size() < 2) return best->id;
+    for (const QString& media : closeMedia) {
+        if (media != closeMedia.first()) return std::nullopt;
     }
     return best->id;
 }
